The test for the other windows that show a stored path gives the application a long output folder and a long sound path. It then confirms only the folder, and only while the window is still open. A window that damages the sound path, or changes either value as it closes, passes unnoticed. Both values should be confirmed before and after closing, and a row should stop once its window's own value checks fail.

The setup in otherWindows stores two long values in the application object, m_defaultDirectory and m_soundPath. Near the end, a single QCOMPARE looks at m_defaultDirectory, and shown->close() comes after it as the last statement. So m_soundPath is prepared but never compared here, and nothing is compared once the window has closed. Closing is a moment when a dialog may well write something back, and windows in this program read and write the application object's members directly. The output profile chooser, for example, is constructed with a pointer to that object.

Two inputs show the gap. Suppose a window shortens m_soundPath to "done.wav" while it is being shown. Today the row passes, because only the folder is compared; with my change it fails with "the sound path has changed". Now suppose a window clears m_defaultDirectory in its close handling. Today the comparison has already succeeded by then, so the row passes; with my change the second look, after close(), reports "the output folder has changed".

There is a related flaw at the checkValues call. It is a callable, probably holding QCOMPARE and QVERIFY lines, and those macros return only from the function they stand in. After a failed check inside it, control comes back to the test function, which goes on to save the picture and run the folder comparison. The row is still marked as failed, so no failure is lost, but it carries on with a window already known to be wrong and can record further failures behind the first one. Asking QTest::currentTestFailed() straight after the call and returning closes that. I leave the window's own checks as they are, because QCOMPARE reports actual and expected values, which a rewrite into returned texts would have to reproduce by hand.

For the stored values I do want a returned text. The same comparison is needed twice, and putting QCOMPARE into a shared lambda would bring back the very problem I am fixing. The lambda therefore returns the name of the value that has changed, or an empty string, and the test function decides with QVERIFY2, just as it already does for misfit. This gives up the printed strings, but for paths thousands of characters long, knowing which value changed is more useful. I keep the look before close() rather than only moving it, since a window that changes the folder and restores it on closing is caught today and must stay caught.

The expected values go into storedFolder and storedSound, so the assignment and the comparison cannot drift apart. After close() I touch only the application object, never the window, because the completion notice is a window that deletes itself. None of the windows should alter either setting merely by being shown and closed, so the existing rows should keep passing, although that still has to be confirmed by running them.

@@ -244,8 +244,20 @@
     {
         QFETCH(QString, window);
         auto app = uitest::MakeProfileApp();
-        app->m_defaultDirectory = LongPath(QStringLiteral("/srv/out"));
-        app->m_soundPath = LongPath(QStringLiteral("/srv/sounds")) + QStringLiteral("/done.wav");
+        const QString storedFolder = LongPath(QStringLiteral("/srv/out"));
+        const QString storedSound = LongPath(QStringLiteral("/srv/sounds")) + QStringLiteral("/done.wav");
+        app->m_defaultDirectory = storedFolder;
+        app->m_soundPath = storedSound;
+        // Names the stored value that no longer is what was set above; empty when both are
+        // unchanged. It returns a text, as Misfit does, because a failed check inside a lambda
+        // would leave only the lambda and not the test.
+        const auto changedValue = [&app, storedFolder, storedSound]() -> QString {
+            if (app->m_defaultDirectory != storedFolder)
+                return QStringLiteral("the output folder has changed");
+            if (app->m_soundPath != storedSound)
+                return QStringLiteral("the sound path has changed");
+            return {};
+        };
         const QString source = LongPath(QStringLiteral("/srv/videos")) + QStringLiteral("/clip.avi");
         const QString output = LongPath(QStringLiteral("/srv/out")) + QStringLiteral("/clip.mp4");
 
@@ -308,10 +320,17 @@
         QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         if (checkValues)
             checkValues();
+        // A failed check in checkValues returns only from there, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!uitest::SaveScreen(shown.get(), QStringLiteral("long_paths_") + window).isEmpty());
-        // Showing any of these windows must leave the application's default directory unchanged.
-        QCOMPARE(app->m_defaultDirectory, LongPath(QStringLiteral("/srv/out")));
+        // Neither showing nor closing any of these windows may change the application's stored
+        // values, so they are looked at on both sides of the close.
+        QString changed = changedValue();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         shown->close();
+        changed = changedValue();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
